The tests of the netlist written for the subcircuit matcher leave gaps in its main promise. On hand-drawn layouts only a source pin is ever seen naming a terminal. No drawn layout has a transistor of each kind side by side, and no case here shows that two fingers of one device come out as a single transistor. The amplifier case checks the matcher's answer but not the netlist it was given. Please cover these cases, so that a wrong terminal name or a duplicated finger shows up here directly rather than as a puzzling matcher result. Existing expectations must stay.

The netlist is the only thing the matcher learns about a layout, so each of its transistor lines has to be right: the name, then the gate, source and drain nets. The present checks on drawn layouts compare the whole text with one line built by snprintf. One expects mp_1 with an unnamed gate, the source a and an unnamed drain. The other expects mn_1 with two unnamed nets and open_1_d. Neither shows a pin on the gate or on the drain reaching the text.

The mirror example does name terminals, because it expects mn_1 iref iref gnd and mn_2 iref out gnd. However, there the layout comes from a file, and the two lines are compared as a block. A drawn layout lets me choose which net carries which pin, so a failure points at one terminal.

The bigger gap is the fingers. The interface of the hierarchy code says that a group gathers transistors with one gate net whose source and drain nets are the same or exchanged, and that the netlist has one transistor per group. If a group were written once per finger, the two snprintf checks would still pass, since each of those netlists holds just one line.

The amplifier case has a related weakness. It checks the matcher's exit status and its count of instances, and then the pairs it reports. When one of those checks fails, the cause may be the netlist or the matcher, and the test cannot tell which. Reading the netlist in the same test separates the two.

Whole-text comparison does not suit the new cases. With a transistor of each kind in the layout, the order of the two lines depends on the order in which the groups are created, and the interface makes no promise about which kind comes first. I therefore want to look up a line by its transistor name. A small reader, transistorsOf, turns the text into a map from that name to the three terminals.

The reader must not hide faults, so it is strict. It skips only empty lines and the line holding the bar. Any other line must have exactly four words, and a name that occurs twice fails the check on emplace. A map that silently kept the first of two equal names would otherwise make a duplicated finger look correct.

For the mixed layout I draw a CSP transistor at the origin and a CSN transistor 5000 units to its right. The pins g, s and d go on the second one only. Its gate pin sits at (5600, -100) on CPG, which is the part of the gate that sticks out below the active. The source and drain pins sit at (5100, 300) and (6100, 300) on CAA, left and right of the gate.

The expected names use the id in multifingerTran, because clusterTransistors makes every grouped transistor point at its group. If the CSN transistor gets id 2, the test looks up mn_2 and expects g, s and d there. It then looks up mp_1 and expects three unnamed nets. This also shows that a pin names nothing on the transistor beside it.

The finger layout needs two gates of one net between the same two diffusions. I draw one active from x 0 to 3200 with gates at 500 to 700 and 2500 to 2700, and a CPG bar from y 700 to 800 that joins the gates above the active. A strip of CAA at y -1000 to -800, with a leg at each end, joins the two outer diffusions. The gates stop at y -200, so they do not cross the strip and make no further transistor.

In that layout one finger has the outer net on its left and the inner net on its right, and the other finger has them the other way round. That is the exchanged case. With pins a on the strip, b on the inner diffusion and g on the bar, the text should hold one line, either mn_1 g a b or mn_1 g b a. Which one it is depends on which finger the group takes its source from, so I compare the source and drain as a set. The test first asserts that there are two transistors and that both point at the same group.

The two snprintf checks stay whole-text checks, since their layouts give one line and the exact form of the file is worth pinning down. Only the way the expected string is built changes. With gate 2 and drain 3, the present code formats mp_1 net2 a net3 after the bar and the blank line, and the string built with unnamed is the same. The fixed buffer of 64 characters goes, and so does the repeated net%d, which the new case needs as well.

In the amplifier case I read netlist_subpyxis from the scratch folder after the matcher has run. The number of transistors must equal the size of MFTList. Once the groups on the pins inp and inn are found, their lines must name those pins as gates. The loop there compares against a net that has just that one pin, so there is no doubt about which label is written.

I do not compare the complete amplifier netlist with a text rebuilt from the groups. That would repeat the writer's own logic in the test, and it would probably have to cover details of the example that these cases do not concern. The count and the two gates are what the pair check rests on.

Nothing outside these tests has to change. The reader needs map and sstream, and the set comparison needs set. One point rests on the extraction: the outer diffusions have to be traced as one net through the strip. The present case of an active running around the end of a gate already relies on such a joined region, because it expects the drain to be 0 there. I expect the strip to behave alike.

@@ -1,6 +1,9 @@
 // Pins on the nets and the netlist for the subcircuit matcher.
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "GroupSupport.h"
@@ -21,6 +24,37 @@
   return labels;
 }
 
+// The nets that a netlist gives the terminals of one transistor.
+struct Terminals {
+  std::string gate, source, drain;
+};
+
+// The transistor lines of a netlist by transistor name.  A line of another
+// form and a name that comes twice fail the test.
+std::map<std::string, Terminals> transistorsOf(const std::string& text)
+{
+  std::map<std::string, Terminals> transistors;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line == "|")
+      continue;
+    std::istringstream words(line);
+    std::string name, rest;
+    Terminals t;
+    EXPECT_TRUE(static_cast<bool>(words >> name >> t.gate >> t.source >> t.drain)) << line;
+    EXPECT_FALSE(static_cast<bool>(words >> rest)) << line;
+    EXPECT_TRUE(transistors.emplace(name, t).second) << line;
+  }
+  return transistors;
+}
+
+// What the netlist calls a net without a pin.
+std::string unnamed(int node)
+{
+  return "net" + std::to_string(node);
+}
+
 TEST_F(GroupTest, MirrorNetlistNamesNetsByTheirPins)
 {
   ASSERT_TRUE(loadExample("mirror.cif"));
@@ -28,6 +62,34 @@
   AttachPinsToNets();
   clusterTransistors();
   EXPECT_EQ(netlist(), "|\n\nmn_1 iref iref gnd\nmn_2 iref out gnd\n");
+}
+
+TEST_F(GroupTest, PinsNameTheTerminalsOfTheirOwnTransistorOnly)
+{
+  horizontal(0, 0, "CSP");
+  horizontal(5000, 0, "CSN");
+  ASSERT_TRUE(extract());
+  connect();
+  pin("g", 5600, -100, "CPG");
+  pin("s", 5100, 300, "CAA");
+  pin("d", 6100, 300, "CAA");
+  AttachPinsToNets();
+  clusterTransistors();
+  const _Dtransistor* p = Transistors[0];
+  const _Dtransistor* n = Transistors[1];
+  ASSERT_TRUE(p && p->multifingerTran);
+  ASSERT_TRUE(n && n->multifingerTran);
+
+  std::map<std::string, Terminals> transistors = transistorsOf(netlist());
+  EXPECT_EQ(transistors.size(), 2u);
+  const Terminals pinned = transistors["mn_" + std::to_string(n->multifingerTran->id)];
+  EXPECT_EQ(pinned.gate, "g");
+  EXPECT_EQ(pinned.source, "s");
+  EXPECT_EQ(pinned.drain, "d");
+  const Terminals bare = transistors["mp_" + std::to_string(p->multifingerTran->id)];
+  EXPECT_EQ(bare.gate, unnamed(p->gate));
+  EXPECT_EQ(bare.source, unnamed(p->source));
+  EXPECT_EQ(bare.drain, unnamed(p->drain));
 }
 
 TEST_F(GroupTest, PinsOffTheNetsAreLeftOutAndNoPinIsAttachedTwice)
@@ -56,9 +118,7 @@
   EXPECT_EQ(pinsOf(net(t->drain)), "");
 
   clusterTransistors();
-  char line[64];
-  snprintf(line, sizeof line, "|\n\nmp_1 net%d a net%d\n", t->gate, t->drain);
-  EXPECT_EQ(netlist(), line);
+  EXPECT_EQ(netlist(), "|\n\nmp_1 " + unnamed(t->gate) + " a " + unnamed(t->drain) + "\n");
 }
 
 TEST_F(GroupTest, PinMakesTheListOfANetThatHasNone)
@@ -85,10 +145,39 @@
   ASSERT_EQ(Transistors[1]->drain, 0);
   connect();
   clusterTransistors();
-  char line[64];
-  snprintf(line, sizeof line, "|\n\nmn_1 net%d net%d open_1_d\n", Transistors[1]->gate,
-           Transistors[1]->source);
-  EXPECT_EQ(netlist(), line);
+  EXPECT_EQ(netlist(), "|\n\nmn_1 " + unnamed(Transistors[1]->gate) + " " +
+                           unnamed(Transistors[1]->source) + " open_1_d\n");
+}
+
+TEST_F(GroupTest, FingersWithExchangedSourceAndDrainAreOneTransistor)
+{
+  // Two joined gates on one active; a strip below joins the outer diffusions.
+  rect("CAA", 0, 0, 3200, 600);
+  rect("CAA", 0, -1000, 200, 0);
+  rect("CAA", 3000, -1000, 3200, 0);
+  rect("CAA", 0, -1000, 3200, -800);
+  rect("CPG", 500, -200, 700, 800);
+  rect("CPG", 2500, -200, 2700, 800);
+  rect("CPG", 500, 700, 2700, 800);
+  rect("CSN", -300, -1300, 3500, 1100);
+  ASSERT_TRUE(extract());
+  connect();
+  pin("g", 1500, 750, "CPG");
+  pin("a", 1500, -900, "CAA");
+  pin("b", 1500, 300, "CAA");
+  AttachPinsToNets();
+  clusterTransistors();
+  const _Dtransistor* finger = Transistors[1];
+  ASSERT_TRUE(finger && finger->next);
+  EXPECT_EQ(finger->multifingerTran, finger->next->multifingerTran);
+
+  std::map<std::string, Terminals> transistors = transistorsOf(netlist());
+  EXPECT_EQ(transistors.size(), 1u);
+  const Terminals device = transistors["mn_1"];
+  EXPECT_EQ(device.gate, "g");
+  // Either finger may give the group its source.
+  EXPECT_EQ((std::set<std::string>{device.source, device.drain}),
+            (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(GroupTest, UnwritableNetlistIsReported)
@@ -121,6 +210,11 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("2 INSTANCES OF ISOMORPHISM FOUND"), std::string::npos) << output;
 
+  // The matcher was given one transistor for each group.
+  std::map<std::string, Terminals> transistors =
+      transistorsOf(testing_support::readFile(dir.path("netlist_subpyxis")));
+  EXPECT_EQ(transistors.size(), MFTList->size());
+
   // The pair is the groups on the gate nets of the pins inp and inn.
   std::string inp, inn;
   for (const MultiFingerTran* g : *MFTList) {
@@ -132,6 +226,8 @@
   }
   ASSERT_FALSE(inp.empty());
   ASSERT_FALSE(inn.empty());
+  EXPECT_EQ(transistors[inp].gate, "inp");
+  EXPECT_EQ(transistors[inn].gate, "inn");
   std::string pairs = testing_support::readFile(dir.path("pairs"));
   EXPECT_NE(pairs.find(inp + " = " + inn), std::string::npos) << pairs;
   EXPECT_NE(pairs.find(inn + " = " + inp), std::string::npos) << pairs;
